The AndroidTouch gesture tests use inputs that are too regular to show which part of a gesture counts. The one-finger drag is purely horizontal, every pinch starts from an equal scale on all axes, and the y scale is never checked afterwards, although the upper bound is described as tested on y. Please cover the irregular cases: a drag with a vertical part, objects whose axes have different scales, including one where a single axis would leave the bounds, and two fingers moving together without pinching. All existing checks should stay in force.

The gestures are simple, but the present inputs are so symmetrical that several wrong implementations would pass. The drag check covers 10 pixels toward +x and expects 350 degrees. The pinch table holds one float for the start scale and one for the expected scale, and `eng::Vec3(c.startScale)` spreads that float over all three axes. After the pinch only x and z are compared with the expectation.

That last point is the clearest gap. The case labelled "apart past the top (y)" names the y axis, yet y is never read back. Because x, y and z always start equal, the label cannot be told apart from a bound tested on x either. The same holds for "together past the bottom (x)". The labels claim more than the values prove.

For the table I make `startScale` and `expect` vectors and compare every axis in a small loop. The alternative is a second test just for uneven objects, but it would repeat the whole two-finger setup and still leave y unchecked in the four present cases. With vectors, those cases keep their numbers and gain the y check. The message also names the axis, so a failure shows which component went wrong.

Three uneven cases follow. Starting at (1, 1.5, 1) with the fingers 100 pixels further apart, the step is +1, so y would reach 2.5 while x and z would land exactly on 2, which is accepted. Only y is out, and the whole step has to be dropped, leaving (1, 1.5, 1). Starting at (0.6, 1, 1) with a spread of -40, x would reach 0.2 while y and z would reach 0.6, so again nothing changes. The third case stays in bounds: (0.8, 1, 1.2) with +40 becomes (1.2, 1.4, 1.6), which pins that the step is added to each axis and the axes are not made equal. The present table can express none of these starts, since its single float always gives three equal axes.

I leave out the opposite question, whether x alone may pass 2 or y alone may fall below 0.5. The labels suggest that neither is prevented, but that looks more like a side effect of the check than a promise worth fixing in a test. The cases I choose hold under a bound on the named axis and would also survive a stricter bound on all axes.

For the drag, the header of `AndroidTouch` says that the finger's sideways movement becomes degrees about the world's vertical axis. A finger rarely moves in a perfectly straight line, so the vertical part deserves a check. Moving from (500, 300) to (500, 340) must leave the yaw at 0, and then moving to (490, 380) must give 10: the sideways part is -10 pixels, and the 40 pixels upward add nothing. This also covers the direction toward -x. An implementation that used the length of the movement would turn the object on the first of these moves.

The zero yaw needs some care. `ToEuler` returns each angle in [0, 360), so a tiny negative rounding error would read back as almost 360 and fail a plain comparison with 0. I therefore compare through `eng::math::DeltaAngle`, which folds the difference into (-180, 180]. The yaw of 10 is far from the wrap, so a direct `EXPECT_NEAR` is enough there.

The last case is two fingers sliding together. They start at (400, 300) and (600, 300) and move to (450, 340) and (650, 340), so their distance stays 200 pixels and the pinch step is 0. The scale must stay at 1. The header gives turning to one finger only, so the 50 sideways pixels must not turn the object either. These expectations rest on the documented gestures and on the labels in the table; the body of `OnUpdate` is probably consistent with them, but that still has to be checked by running the tests.

@@ -44,34 +44,64 @@
     EXPECT_NEAR(t.obj->transform().EulerAngles().y, 350, 1e-3f) << "10 pixels toward +x: -10 degrees";
 }
 
+TEST(AndroidTouch, ADragIgnoresItsVerticalPart) {
+    Touchable t;
+    eng::Input::SetTouch(0, eng::TouchAction::Down, {500, 300});
+    t.Frame();
+    eng::Input::SetTouch(0, eng::TouchAction::Move, {500, 340});
+    t.Frame();
+    // Compared as a difference, because a yaw of 0 may also read back as just under 360.
+    EXPECT_NEAR(eng::math::DeltaAngle(0, t.obj->transform().EulerAngles().y), 0, 1e-3f) << "straight up";
+    eng::Input::SetTouch(0, eng::TouchAction::Move, {490, 380});
+    t.Frame();
+    EXPECT_NEAR(t.obj->transform().EulerAngles().y, 10, 1e-3f) << "10 pixels toward -x and 40 up: +10 degrees";
+}
+
 TEST(AndroidTouch, APinchScalesByItsPixelsOverAHundredWithinBounds) {
     // A step that would leave the bounds is dropped, not cut to the bound: 1.5 + 100/100 = 2.5
     // leaves the scale at 1.5 rather than 2, and 0.6 - 0.4 = 0.2 leaves it at 0.6. Landing exactly
     // on 2 is accepted.
     const struct {
         const char* what;
-        float startScale;
+        eng::Vec3 startScale;
         float spread;  // change of the fingers' distance, pixels
-        float expect;
+        eng::Vec3 expect;
     } cases[] = {
-        {"apart by 100", 1, 100, 2},
-        {"apart past the top (y)", 1.5f, 100, 1.5f},
-        {"together by 40", 1, -40, 0.6f},
-        {"together past the bottom (x)", 0.6f, -40, 0.6f},
+        {"apart by 100", eng::Vec3(1), 100, eng::Vec3(2)},
+        {"apart past the top (y)", eng::Vec3(1.5f), 100, eng::Vec3(1.5f)},
+        {"together by 40", eng::Vec3(1), -40, eng::Vec3(0.6f)},
+        {"together past the bottom (x)", eng::Vec3(0.6f), -40, eng::Vec3(0.6f)},
+        // Uneven objects: one axis out of bounds drops the step on every axis.
+        {"only y past the top", eng::Vec3(1, 1.5f, 1), 100, eng::Vec3(1, 1.5f, 1)},
+        {"only x past the bottom", eng::Vec3(0.6f, 1, 1), -40, eng::Vec3(0.6f, 1, 1)},
+        {"uneven within bounds", eng::Vec3(0.8f, 1, 1.2f), 40, eng::Vec3(1.2f, 1.4f, 1.6f)},
     };
     for (const auto& c : cases) {
         Touchable t;
-        t.obj->transform().SetLocalScale(eng::Vec3(c.startScale));
+        t.obj->transform().SetLocalScale(c.startScale);
         eng::Input::SetTouch(0, eng::TouchAction::Down, {400, 300});
         eng::Input::SetTouch(1, eng::TouchAction::Down, {600, 300});
         t.Frame();  // the second finger begins: remembered, nothing scaled
-        EXPECT_FLOAT_EQ(t.obj->transform().LocalScale().x, c.startScale) << c.what;
+        EXPECT_FLOAT_EQ(t.obj->transform().LocalScale().x, c.startScale.x) << c.what;
         // Only the second finger moves, so the distance goes from 200 to 200 + spread pixels.
         eng::Input::SetTouch(1, eng::TouchAction::Move, {600 + c.spread, 300});
         t.Frame();
-        EXPECT_NEAR(t.obj->transform().LocalScale().x, c.expect, 1e-4f) << c.what;
-        EXPECT_NEAR(t.obj->transform().LocalScale().z, c.expect, 1e-4f) << c.what;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(t.obj->transform().LocalScale()[axis], c.expect[axis], 1e-4f) << c.what << ", axis " << axis;
     }
+}
+
+TEST(AndroidTouch, TwoFingersMovingTogetherNeitherScaleNorTurn) {
+    Touchable t;
+    eng::Input::SetTouch(0, eng::TouchAction::Down, {400, 300});
+    eng::Input::SetTouch(1, eng::TouchAction::Down, {600, 300});
+    t.Frame();
+    // Both fingers move by the same amount, so their distance stays 200 pixels.
+    eng::Input::SetTouch(0, eng::TouchAction::Move, {450, 340});
+    eng::Input::SetTouch(1, eng::TouchAction::Move, {650, 340});
+    t.Frame();
+    EXPECT_NEAR(t.obj->transform().LocalScale().x, 1, 1e-4f);
+    EXPECT_NEAR(eng::math::DeltaAngle(0, t.obj->transform().EulerAngles().y), 0, 1e-3f);
 }
 
 TEST(SteerOnFocusChange, HidesBothObjectsWhileTheGameIsInTheBackground) {
